The tests for H, Space and F6, and the one for keys that the panel ignores, repeat the same long call for every key event. The panel and the pause clock are passed by hand each time, although they always come from the test's own fixture. What differs between events, namely the key, the action and the time, sits at the end of each line and is hard to pick out. Make these tests read as a short sequence of key events, with repeats and releases still easy to tell from presses. The events, their times and the checks must stay as they are.

The four tests that drive the panel's keys all go through handlePanelKey, and each call starts with the same two arguments, f.panel and f.pauseClock. There are 18 such calls: four in the H test, four in the Space test, one in the loop over other keys and nine in the F6 test. None of them passes a panel or a clock from anywhere but the local Fixture. The first half of each line therefore carries no information, and the reader has to scan past it to find the key, the action and the time.

This matters most in the F6 test, because its meaning lies entirely in the order of events. F6 is pressed on a closed panel, H opens it, F6 gives it the keyboard, a repeat and a release follow, and so on until H reopens the panel at 1.7. In the present lines the one Repeat and the one Release look almost the same as the seven presses around them, although they are the events that must change nothing.

Fixture is the natural home for the shared part. It already owns the panel and the pause clock, and it already has a member function, printed, that saves the tests from handling the stream themselves. I add sendKey, which takes the key, the action and the time and forwards them to handlePanelKey with the fixture's own two members. Both are passed by reference, so the handler still changes the same objects that the checks read afterwards through f.panel and f.pauseClock.

Twelve of the 18 calls are presses, so I also add press, which takes only the key and the time and calls sendKey with KeyAction::Press. A repeat or a release then has to name its action, and it stands out from the presses instead of blending in. That is the contrast the tests called OnPressOnly are about, so the shorter form also makes their intent clearer.

I considered one function for the repeat and the release together, since that pair follows a press in the H, Space and F6 tests. It would take two times next to each other, both of type double, and swapping them would compile without a warning. It would also hide which actions are sent, just where the action is the point. Two separate sendKey calls cost one line more and leave nothing to guess.

A default argument of KeyAction::Press on a single function is another possibility. The action would then have to come after the time, which is not the order handlePanelKey uses, and a forgotten action would silently become a press. Two names avoid both problems. I also keep the time as a required argument, because the Space test depends on exact times and a hidden default or an automatic counter would make its arithmetic harder to follow.

The Space test shows that nothing changes in what is exercised. Today it sends Space as a press at 3.0, a repeat at 3.5 and a release at 4.0, and it expects objectTime at 9.0 to be 3.0. With the new lines, f.press(Key::Space, 3.0) reaches handlePanelKey with the same panel, clock, key, KeyAction::Press and 3.0, and the two sendKey calls pass on 3.5 and 4.0 with their own actions. The later press at 10.0 still ends a pause of 7.0, so objectTime at 10.0 is 3.0 again.

The F6 test works out the same way. The press of F6 at 1.0 still meets a closed panel, so keyboard stays false, and the press of H at 1.0 opens it. The press of F6 at 1.1 sets keyboard, and the repeat at 1.2 and the release at 1.3 leave it set. The press at 1.4 clears it, the one at 1.5 sets it once more, and H at 1.6 closes the panel and clears the flag. Each of these events keeps its place between the same checks, including the two that carry a message.

The loop over R, S, P, Tab and Unknown uses press as well, with the loop variable as the key and 1.0 as the time. I keep the loop and its list of keys, because five written-out presses would be longer and say no more. The existing comments in the H, Space and F6 tests speak of presses, repeats and releases and not of the call itself, so they remain true and need no rewording.

No new test is needed, since the helpers only forward arguments and the existing checks already pin that down. If sendKey passed on every action as a press, the Space test would fail, because the repeat at 3.5 would resume the clock and the release at 4.0 would pause it again, so objectTime at 9.0 would be 3.5 instead of 3.0. If it dropped the time, the expected 3.0 in the Space test would not come out. Failures are also still reported at the check inside the test, because neither helper contains a check of its own.

@@ -30,6 +30,18 @@
         std::string text = out.str();
         out.str("");
         return text;
+    }
+
+    // Passes one key event to handlePanelKey with this fixture's panel and pause clock, at outside
+    // time now, so that a test states only the key, what happened to it and when.
+    void sendKey(Key key, KeyAction action, double now) {
+        handlePanelKey(panel, pauseClock, key, action, now);
+    }
+
+    // The press on its own, which is what most of the key events here are. Repeats and releases go
+    // through sendKey, where the action is spelled out and stands apart from the presses.
+    void press(Key key, double now) {
+        sendKey(key, KeyAction::Press, now);
     }
 };
 
@@ -62,28 +74,28 @@
 
 TEST(PanelTest, HOpensAndClosesOnPressOnly) {
     Fixture f;
-    handlePanelKey(f.panel, f.pauseClock, Key::H, KeyAction::Press, 1.0);
+    f.press(Key::H, 1.0);
     EXPECT_TRUE(f.panel.open);
     // Only a press toggles. A held key sends repeats, and these must not flip the panel while the
     // finger is still down.
-    handlePanelKey(f.panel, f.pauseClock, Key::H, KeyAction::Repeat, 1.1);
-    handlePanelKey(f.panel, f.pauseClock, Key::H, KeyAction::Release, 1.2);
+    f.sendKey(Key::H, KeyAction::Repeat, 1.1);
+    f.sendKey(Key::H, KeyAction::Release, 1.2);
     EXPECT_TRUE(f.panel.open);
-    handlePanelKey(f.panel, f.pauseClock, Key::H, KeyAction::Press, 2.0);
+    f.press(Key::H, 2.0);
     EXPECT_FALSE(f.panel.open);
     EXPECT_FALSE(f.pauseClock.paused);
 }
 
 TEST(PanelTest, SpacePausesAndResumesOnPressOnly) {
     Fixture f;
-    handlePanelKey(f.panel, f.pauseClock, Key::Space, KeyAction::Press, 3.0);
-    handlePanelKey(f.panel, f.pauseClock, Key::Space, KeyAction::Repeat, 3.5);
-    handlePanelKey(f.panel, f.pauseClock, Key::Space, KeyAction::Release, 4.0);
+    f.press(Key::Space, 3.0);
+    f.sendKey(Key::Space, KeyAction::Repeat, 3.5);
+    f.sendKey(Key::Space, KeyAction::Release, 4.0);
     EXPECT_TRUE(f.pauseClock.paused);
     // Object time stands at the moment of the first press. Had the repeat resumed the clock at 3.5
     // and the release paused it again at 4.0, this would give 3.5 instead of 3.0.
     EXPECT_EQ(objectTime(f.pauseClock, 9.0), 3.0);
-    handlePanelKey(f.panel, f.pauseClock, Key::Space, KeyAction::Press, 10.0);
+    f.press(Key::Space, 10.0);
     EXPECT_FALSE(f.pauseClock.paused);
     // The pause lasted from 3.0 to 10.0, and those 7.0 are taken off the clock: 10.0 - 7.0 = 3.0.
     // Objects therefore go on from where they stopped instead of jumping ahead.
@@ -94,7 +106,7 @@
 TEST(PanelTest, OtherKeysChangeNeither) {
     Fixture f;
     for (Key key : {Key::R, Key::S, Key::P, Key::Tab, Key::Unknown}) {
-        handlePanelKey(f.panel, f.pauseClock, key, KeyAction::Press, 1.0);
+        f.press(key, 1.0);
     }
     EXPECT_FALSE(f.panel.open);
     EXPECT_FALSE(f.pauseClock.paused);
@@ -397,23 +409,23 @@
 
 TEST(PanelTest, F6GivesTheOpenPanelTheKeyboardAndTakesItBack) {
     Fixture f;
-    handlePanelKey(f.panel, f.pauseClock, Key::F6, KeyAction::Press, 1.0);
+    f.press(Key::F6, 1.0);
     EXPECT_FALSE(f.panel.keyboard) << "a closed panel never has the keyboard";
-    handlePanelKey(f.panel, f.pauseClock, Key::H, KeyAction::Press, 1.0);
-    handlePanelKey(f.panel, f.pauseClock, Key::F6, KeyAction::Press, 1.1);
+    f.press(Key::H, 1.0);
+    f.press(Key::F6, 1.1);
     EXPECT_TRUE(f.panel.keyboard);
-    handlePanelKey(f.panel, f.pauseClock, Key::F6, KeyAction::Repeat, 1.2);
-    handlePanelKey(f.panel, f.pauseClock, Key::F6, KeyAction::Release, 1.3);
+    f.sendKey(Key::F6, KeyAction::Repeat, 1.2);
+    f.sendKey(Key::F6, KeyAction::Release, 1.3);
     EXPECT_TRUE(f.panel.keyboard);
-    handlePanelKey(f.panel, f.pauseClock, Key::F6, KeyAction::Press, 1.4);
+    f.press(Key::F6, 1.4);
     EXPECT_FALSE(f.panel.keyboard);
     // Gives the panel the keyboard once more, so that H closes it in that state. Closing must
     // clear the flag, or the reopened panel would take the arrow keys without F6 having been
     // pressed.
-    handlePanelKey(f.panel, f.pauseClock, Key::F6, KeyAction::Press, 1.5);
-    handlePanelKey(f.panel, f.pauseClock, Key::H, KeyAction::Press, 1.6);  // closed with the keyboard
+    f.press(Key::F6, 1.5);
+    f.press(Key::H, 1.6);  // closed with the keyboard
     EXPECT_FALSE(f.panel.keyboard);
-    handlePanelKey(f.panel, f.pauseClock, Key::H, KeyAction::Press, 1.7);
+    f.press(Key::H, 1.7);
     EXPECT_FALSE(f.panel.keyboard) << "opened again, the keys stay the program's";
 }
 
